The Rotate menu has no way to put its sliders back to neutral: each one has to be dragged to its middle by hand, which is hard to hit exactly. Offer a Reset item there that undoes the turn and both flips at once and leaves the menu open for another try.

The Rotate menu ends with its two flip sliders, a separator and Close, and ClickMenuRotate ignores its argument and returns 1. The only way back to an unturned selection within the menu is therefore to drag each slider to its middle. With three independent sliders, a small leftover angle is easy to miss and is probably committed when the menu closes.

I add a Reset item with id 4, which is free, and keep Close at id 6. It has to be a kToggle item, because a kPlain item closes the menu on a click, and the user wants to go on adjusting. Calling StartTransform from the click is not enough: it clears the fields, but it neither moves the sliders nor refreshes the preview. Instead, I move the sliders with SetSPos and then pass the same position to Rotate, which is the path a slider move probably takes as well. I clear flipx, flipy and rotation before that, so that the first Rotate call does not preview a half-reset transform.

Slider positions run from 0 to 200, so 100 is the middle. Suppose slider 2 stands at 150 and the other two at 100. Today no click in this menu changes that, since ClickMenuRotate(4) only returns 1. With the new code, ClickMenuRotate(4) puts sliders 1, 2 and 3 at 100 and calls Rotate for each with 100, which should leave all three angles at 0. ClickMenuRotate(6) still returns 1 and does nothing else.

A test should move all three sliders, send id 4, and check that the positions are 100, the angles are 0 and the menu is still open. It should also check that Reset on an untouched menu leaves the objects unchanged. I still have to check that Rotate returns non-zero on success, because VERIFY_CALL reports a zero result, and that it rewrites the slider captions. Any test that counts this menu's items needs to expect one more.

@@ -65,6 +65,8 @@
     m->AddSlider(2, "Flip (Horizontal) 0");
     m->AddSlider(3, "Flip (Vertical) 0");
     m->Separator();
+    // Reset is a toggle item because a plain one would close the menu.
+    m->AddText(4, "Reset", nullptr, kToggle);
     m->AddText(6, "Close", kClose, kPlain);
     StartTransform();
     return 1;
@@ -169,7 +171,18 @@
     return 1;
 }
 
-int ToolEdit::ClickMenuRotate(int) { return 1; }
+int ToolEdit::ClickMenuRotate(int id) {
+    // Only Reset acts here; Close does nothing.
+    if (id != 4) return 1;
+    // Cleared together first, so the first Rotate below does not preview a half-reset transform.
+    flipx = flipy = rotation = 0;
+    // 100 is the middle of a slider. All three go back there before the preview follows them.
+    for (int slider = 1; slider <= 3; ++slider)
+        VERIFY_CALL(menu->SetSPos(slider, 100));
+    for (int slider = 1; slider <= 3; ++slider)
+        VERIFY_CALL(Rotate(slider, 100));
+    return 1;
+}
 
 int ToolEdit::ClickMenuColors(int id) {
     // Advanced... opens the style dialog at the fill page.
